The damaged-chunk test in the shader table tests promises that a refused chunk prints a line and leaves the table empty, but it barely checks either. Every damaged chunk holds a single record, so leftovers from a sound record read earlier would go unnoticed. The two truncated payloads also share one message check. Please cover damage behind a sound record, and check that each truncated payload prints something and that the table is empty afterwards.

The loop over `cases` builds an image with one record, damages it and passes `Load` a single offset. It then expects `Shader_Count()` to be 0. With one record in the chunk, that expectation says little. A reader that adds a record to the table only after reading it successfully never adds anything here, so the count is 0 whether or not the reader cleans up after a refusal. The interesting failure is a chunk whose first record is fine and whose second is damaged, and no case in this loop builds one.

The truncated part has a similar weakness. Two `Shader_LoadChunk` calls, one with `sizeof payload` and one with size 2, write into the same `out`, and a single `find` for "SHDR chunk is truncated" follows. If one call printed that text and the other printed nothing, the check would still pass. The table is not looked at after these two calls either. The contract in `Shader.h` is that a damaged chunk gives false with a console line and leaves the table empty, so both expectations rest on what the loader already promises.

I put a sound record named "good" into the image before "sh" and load each damaged record twice: alone, as today, and behind the sound one. Keeping the lone form matters, because replacing it would drop an existing case. The order in the image matters too. "sh" stays the last record, so the "extended block outside" case, which only sets the kind word to 0x80000000, still has no bytes behind the record to be taken for a block. The "record outside" case needs an offset near the end of the image instead of a changed byte, so `rec` becomes a plain variable that takes `size() - 8` when `c` is 0. The damage functions keep their signature.

Take the "no name" case. At present the chunk is `{rec}`, and a reader that forgot to clear the table would still report a count of 0. With the new lines the second chunk is `{good, rec}`, and the same faulty reader would report 1 and fail. The failure text includes the number of records, so it is clear which of the two chunks went wrong. The sound record probably prints its own compile complaint first, since there is no graphics device in these tests, but the search for "SHDR chunk is damaged" looks anywhere in the text and is unaffected.

For the truncated payloads I check that the captured text is non-empty after the first call and has grown after the second. I do not demand the exact "truncated" wording from each call, because the present check only establishes that at least one of them prints it, and the contract promises just a line. The existing search stays and now shows the captured text on failure. A count check after both calls confirms that the table is empty.

@@ -130,14 +130,18 @@
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         Image img;
-        const uint32_t rec = Record(img, "sh", 1, {});
-        std::vector<uint32_t> offsets = {rec};
-        if (c == 0) offsets = {uint32_t(img.b.size()) - 8};
+        const uint32_t good = Record(img, "good", 1, {});
+        uint32_t rec = Record(img, "sh", 1, {});
+        if (c == 0) rec = uint32_t(img.b.size()) - 8;
         else cases[c].damage(img, rec);
-        std::string printed;
-        EXPECT_FALSE(Load(img, offsets, &printed)) << cases[c].what;
-        EXPECT_EQ(Shader_Count(), 0) << cases[c].what;
-        EXPECT_NE(printed.find("SHDR chunk is damaged"), std::string::npos) << cases[c].what << ": " << printed;
+        // Alone, and behind a sound record, which must not stay in the table.
+        for (const auto& offsets : {std::vector<uint32_t>{rec}, std::vector<uint32_t>{good, rec}}) {
+            const std::string what = std::string(cases[c].what) + ", records: " + std::to_string(offsets.size());
+            std::string printed;
+            EXPECT_FALSE(Load(img, offsets, &printed)) << what;
+            EXPECT_EQ(Shader_Count(), 0) << what;
+            EXPECT_NE(printed.find("SHDR chunk is damaged"), std::string::npos) << what << ": " << printed;
+        }
     }
     // A count larger than the payload.
     Image img;
@@ -146,9 +150,15 @@
     tagIConsole* saved = g_pConsole;
     g_pConsole = &out;
     EXPECT_FALSE(Shader_LoadChunk(payload, sizeof payload, img.b.data(), img.b.size()));
+    const size_t firstLength = out.text.size();
+    // Too short to hold even the count.
     EXPECT_FALSE(Shader_LoadChunk(payload, 2, img.b.data(), img.b.size()));
     g_pConsole = saved;
-    EXPECT_NE(out.text.find("SHDR chunk is truncated"), std::string::npos);
+    // Each refusal prints a line of its own.
+    EXPECT_GT(firstLength, 0u);
+    EXPECT_GT(out.text.size(), firstLength) << out.text;
+    EXPECT_EQ(Shader_Count(), 0);
+    EXPECT_NE(out.text.find("SHDR chunk is truncated"), std::string::npos) << out.text;
 }
 
 TEST(ShaderSelection, SelectBackToCurrentClearsTheChange) {
